AnimationPlayer accepts a negative speed, but a non-looping clip then sticks at its first pose and reports playing forever. A door should be able to close with its opening clip: play backwards from the end, finish at the beginning, and run back promptly when speed is reversed after a finished clip.

speed is a plain multiplier on Time::deltaTime(), so a negative value already moves m_time backwards, but the rest of the playback logic assumes forward motion. play sets m_time to zero whatever the sign of speed, and isPlaying compares m_time only with the clip's length. For a 1 s clip that does not loop, with speed -1 and a step of 0.03, play samples at 0 and the first update moves m_time to -0.03. AnimationClip::localTime clamps that to the start, so the pose does not move, and isPlaying stays true because a negative time is always below 1.

I make the sign of speed choose both ends. A non-looping clip played with a negative speed starts at its length and counts as playing while m_time is above zero. In the same example, play now writes the pose at 1, the first update samples at 0.97, and the update that crosses zero still samples once, so the beginning pose is written before isPlaying turns false. A separate reverse call would need a new declaration and would duplicate what the sign of speed already expresses. Looping clips keep starting at zero and keep counting as playing, since their time is wrapped rather than stopped.

The update step needs a matching correction. Today m_time keeps growing after the clip ends, even though nothing is sampled. If a 1 s clip has been finished for ten seconds and speed then becomes -1, m_time has to count down from about 11 before the pose moves. Returning early when isPlaying is false leaves m_time just past the end, for instance at 1.01, so the reversed clip moves almost at once. Forward playback writes the same poses as before, and a speed of zero still takes the forward comparison.

The direction is read when play is called, so a caller who wants a full backward run sets speed first. Setting it to -1 right after a forward play leaves the clip at its beginning, which now correctly counts as finished. Tests should pin down the end pose written by a backward play, the final beginning pose with isPlaying false, and a reversal long after a forward run has finished. A looping clip with negative speed should still report that it is playing.

@@ -57,7 +57,9 @@
         m_bound = true;
     }
     m_playing = c;
-    m_time = 0.f;
+    // With a negative speed a clip that does not loop runs from its end back to its beginning.
+    const bool fromEnd = speed < 0.f && !c->loop();
+    m_time = fromEnd ? c->length() : 0.f;
     sample();
     return true;
 }
@@ -65,7 +67,10 @@
 void AnimationPlayer::stop() { m_playing = nullptr; }
 
 bool AnimationPlayer::isPlaying() const {
-    return m_playing && (m_playing->loop() || m_time < m_playing->length());
+    if (!m_playing) return false;
+    if (m_playing->loop()) return true;
+    // The sign of the speed decides which end of the clip finishes it.
+    return speed < 0.f ? m_time > 0.f : m_time < m_playing->length();
 }
 
 bool AnimationPlayer::isPlaying(std::string_view name) const { return isPlaying() && m_playing == find(name); }
@@ -84,13 +89,12 @@
 }
 
 void AnimationPlayer::update() {
-    if (!m_playing) return;
     // Asked before the time moves, so the update that crosses the end still samples once. In a 1 s
     // clip at 0.98 with a step of 0.03, the pose at 1.01 is written and later updates leave it
-    // standing.
-    bool wasPlaying = isPlaying();
+    // standing. The time rests there too, so a speed turned negative later runs back without delay.
+    if (!isPlaying()) return;
     m_time += Time::deltaTime() * speed;
-    if (wasPlaying) sample();
+    sample();
 }
 
 void AnimationPlayer::load(const nlohmann::json& f, TemplateContext& ctx) {
